The line row tests repeat the same preparation by hand. A cart line without a base unit is put together field by field in several tests. Focusing a quantity or price field, typing a text and leaving the field is spelled out as three calls each time, even where nothing is checked in between. This buries what each case is about, and a copy that misses the final loss of focus would no longer test a commit. Each of these two preparations should be described in one place, with the tests' inputs, expectations and order of checks unchanged.

Two pieces of preparation recur in these tests. The first is a cart line with no base unit: a default `OneLine` whose `line.baseUnit` is set to `std::nullopt`, sometimes with a new `line.quantity` as well. The second is a user filling in a field: focus on, edit, focus off. Both are written out wherever they are needed, so a reader has to recognise the pattern before reaching the value under test.

The focus sequence matters most, because its last call is the one that counts. `LineRowController` commits a field when it loses focus, and for a price typing alone sends nothing to the cart. A copied sequence without `setPriceFocused(false)` would still compile, and a case expecting the old price to survive could then pass for the wrong reason. Giving the three calls one name makes the commit part of the step.

I therefore want three small functions next to the fixture. `countedLine` takes a quantity and returns a `OneLine` without a base unit. `typeAndLeaveQuantity` and `typeAndLeavePrice` take the row and a text, and run focus, edit and loss of focus in that order. None of them contains an assertion, so a failing expectation is still reported at its own line in the test that states it, and the `SCOPED_TRACE` calls in the loops keep naming the case.

I considered one typing function with a flag or member pointers to choose between quantity and price. The two bodies differ only in the method names, but a call with a bare `true` would say less than `typeAndLeavePrice` does, and member pointers would be heavier than the three calls they replace. I also considered a fixture class that owns both the cart and the row. The tests construct rows with different conversions, and one test needs two carts side by side, so that would be a larger rewrite for little gain.

`countedLine` takes its quantity as a required argument. The test about zero on the way to a fraction starts from 1, and so does the test about a quantity finer than its box. The other two places rely on the quantity a default `OneLine` carries, which is 2.5 and has to be checked against the fixture. Passing 2.5 there keeps the starting value and makes it readable at the call.

Returning a `OneLine` by value needs one moment of care, because the callbacks from `actions()` probably refer back to the cart they were made from. If the function created them before returning, they could point at an object that no longer exists. It does not: it only sets two fields, and each test still calls `cart.actions()` or `plain.actions()` while constructing the row, once the cart is a named local. The same holds for the conditional in `expectCommits`, which picks between `OneLine{}` and `countedLine(2.5)` before the row is built.

Take the refused price as an example. Today the test focuses the price, edits it to "-5" and removes the focus, then expects one `refused` signal and the price text "55.00". With `typeAndLeavePrice(row, u"-5"_s)` the controller gets the same three calls with the same text, so the count is still 1 and the text is still "55.00". For the grouped price, "1,250" still leads to exactly one committed price.

For a quantity, take 1.125 in the test about values finer than the box. The present lines set the quantity to 1, build the row with empty conversions, type "1.125" and leave the field, after which the cart must hold 1.125. The new lines start from `countedLine(1)` and type the same text through `typeAndLeaveQuantity`, so the cart reaches 1.125 by the same route. The passes further down, which gain and lose focus without typing, must stay as direct calls, because the absence of an edit is what they exercise.

Not every focus call belongs in the new functions. The first price case checks that `cart.prices` is empty after typing and before the focus leaves, so it needs the steps apart. The price of 0 is committed through `commitPrice()` and checks its return value. The zero quantity test types several texts within one focus and looks at `cart.removed` between them. Folding any of these into the shared step would lose a check or change what is covered, so only its cart construction changes in that last test.

No production code is involved, and the new functions use only calls these tests already make. The change needs no new test, since the existing expectations are what pins it down: each keeps its value and its place after the same sequence of calls. What I want to confirm when running the suite is that the weighed and the counted tables both still pass, because `expectCommits` is the one place where both new pieces meet and where the choice of cart depends on a parameter.

@@ -36,6 +36,30 @@
     }
 };
 
+// A cart whose line has no base unit, and so no sub-unit: its quantity is a plain decimal.
+OneLine countedLine(double quantity)
+{
+    OneLine cart;
+    cart.line.baseUnit = std::nullopt;
+    cart.line.quantity = quantity;
+    return cart;
+}
+
+// A field filled in as a user does it: focused, typed over and left, which commits it.
+void typeAndLeaveQuantity(LineRowController& row, const QString& text)
+{
+    row.setQuantityFocused(true);
+    row.editQuantity(text);
+    row.setQuantityFocused(false);
+}
+
+void typeAndLeavePrice(LineRowController& row, const QString& text)
+{
+    row.setPriceFocused(true);
+    row.editPrice(text);
+    row.setPriceFocused(false);
+}
+
 TEST(LineRows, MixedUnitsWithAThousandGramsToTheKilogram)
 {
     OneLine cart;
@@ -88,9 +112,7 @@
 
 TEST(LineRows, ZeroOnTheWayToAFractionKeepsTheLine)
 {
-    OneLine cart;
-    cart.line.baseUnit = std::nullopt;
-    cart.line.quantity = 1;
+    OneLine cart = countedLine(1);
     LineRowController row(cart.line, {}, cart.actions());
     row.setQuantityFocused(true);
     row.editQuantity(u"0"_s);
@@ -111,13 +133,9 @@
 {
     for (const double quantity : {1.125, 0.004}) {
         SCOPED_TRACE(quantity);
-        OneLine cart;
-        cart.line.baseUnit = std::nullopt;
-        cart.line.quantity = 1;
+        OneLine cart = countedLine(1);
         LineRowController row(cart.line, {}, cart.actions());
-        row.setQuantityFocused(true);
-        row.editQuantity(QString::number(quantity));
-        row.setQuantityFocused(false);
+        typeAndLeaveQuantity(row, QString::number(quantity));
         ASSERT_DOUBLE_EQ(cart.line.quantity, quantity);
         row.update(cart.line, {});
         const QString shown = row.quantityText();
@@ -136,8 +154,7 @@
 
 TEST(LineRows, EmptyQuantityTextsByUnit)
 {
-    OneLine plain;
-    plain.line.baseUnit = std::nullopt;
+    OneLine plain = countedLine(2.5);
     LineRowController a(plain.line, {}, plain.actions());
     a.editQuantity(QString());
     a.commitQuantity();
@@ -163,14 +180,10 @@
 {
     for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        OneLine cart;
-        if (!weighed)
-            cart.line.baseUnit = std::nullopt;
+        OneLine cart = weighed ? OneLine{} : countedLine(2.5);
         LineRowController row(cart.line, weighed ? defaultConversions() : QList<Conversion>{}, cart.actions());
         QSignalSpy refused(&row, &LineRowController::refused);
-        row.setQuantityFocused(true);
-        row.editQuantity(c.text);
-        row.setQuantityFocused(false);
+        typeAndLeaveQuantity(row, c.text);
         EXPECT_EQ(cart.removed, 0);
         if (c.taken) {
             EXPECT_DOUBLE_EQ(cart.line.quantity, *c.taken);
@@ -229,9 +242,7 @@
     EXPECT_DOUBLE_EQ(cart.prices.back().second, 55);
 
     row.update(cart.line, defaultConversions());
-    row.setPriceFocused(true);
-    row.editPrice(u"-5"_s);
-    row.setPriceFocused(false);
+    typeAndLeavePrice(row, u"-5"_s);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(row.priceText(), u"55.00"_s);
     EXPECT_EQ(cart.prices.size(), 1u);
@@ -246,17 +257,13 @@
 {
     OneLine cart;
     LineRowController row(cart.line, defaultConversions(), cart.actions());
-    row.setPriceFocused(true);
-    row.editPrice(u"1,250"_s); // grouped as it is written here
-    row.setPriceFocused(false);
+    typeAndLeavePrice(row, u"1,250"_s); // grouped as it is written here
     ASSERT_EQ(cart.prices.size(), 1u);
     EXPECT_DOUBLE_EQ(cart.prices.back().second, 1250);
     // No number to the shared reader is no new price: the line keeps its own.
     for (const QString& text : {u"1e3"_s, u"1,5"_s, u"1000000000000.01"_s}) {
         row.update(cart.line, defaultConversions());
-        row.setPriceFocused(true);
-        row.editPrice(text);
-        row.setPriceFocused(false);
+        typeAndLeavePrice(row, text);
         EXPECT_DOUBLE_EQ(cart.line.unitPrice, 1250) << qPrintable(text);
         EXPECT_EQ(row.priceText(), u"1250.00"_s) << qPrintable(text);
     }
